The config reader tests should check that leaving `peer_public_key`, `endpoint`, `allowed_ips` or `keepalive` out of the object form is reported by that field's name at the closing brace. They should also check that a null `dns` is accepted there, so that a mistake in which fields are optional does not slip through.

The object form requires every field except `dns`, which may be left out or given as null. `kNoMtu` and `kNoAddressNoMtu` are built to omit `mtu`, alone or together with `address`. Neither text shows what happens when a field later than `mtu` is the one left out. The rule comes from the field table, where `dns` is optional because its member is a `std::optional`. If `keepalive` became optional by mistake, a text without it would be read successfully, and neither of these two texts would reveal that.

I could add one more named constant per field, as `kNoMtu` does, but each text would then have to be repeated in both the input and the expected position. A small helper, `missing`, is better: it takes the field name and the member to cut from `kValid`, and it builds both the input and the message. It relies on `without` and `at_end`, so a member that is no longer in `kValid` makes `erase` throw instead of quietly testing the wrong text. The cases form their own instantiation of `ConfigReaderFaultTest`.

Each input leaves out exactly one field, so the order in which fields are checked does not matter here. `keepalive` is the last member, so its preceding comma has to go with it; otherwise the fault would be a trailing comma. For that input the reader should report "missing field `keepalive`" at line 1, with the column equal to the length of the shortened text. I expect this to hold already, because the reader looks for missing fields only once the object closes.

For `dns`, I replace the string "10.66.0.1" in `kValid` with null and expect an accepted config whose `dns` is `std::nullopt`. The test also checks that `mtu` is still 1280, because a null that is only partly consumed would upset the members after it. The reader itself needs no change; these tests pin down behaviour that its record rules already promise.

@@ -77,6 +77,17 @@
   EXPECT_EQ(config->keepalive, 0u);
 }
 
+// In the object form too, a null dns leaves the field empty, and the members after it are read.
+TEST(ConfigReaderTest, ReadsNullDnsInTheObjectForm) {
+  std::string text = kValid;
+  const std::string dns = R"("10.66.0.1")";
+  text.replace(text.find(dns), dns.size(), "null");
+  const auto config = read_tunnel_config(text);
+  ASSERT_TRUE(config.ok()) << config.error();
+  EXPECT_EQ(config->dns, std::nullopt);
+  EXPECT_EQ(config->mtu, 1280u);
+}
+
 // pop_back removes the closing brace so that one more member can be appended. Thirty thousand
 // nested brackets under an unknown key must be skipped without an error, so the skipper has to
 // accept at least this depth.
@@ -134,6 +145,19 @@
 // With both address and mtu missing, address is named, because fields are checked in the order
 // address comes before mtu.
 const std::string kNoAddressNoMtu = without(kNoMtu, R"("address":"10.66.0.2/16",)");
+
+// The case of kValid without member, the text that gives field its value.
+FaultCase missing(const std::string& field, const std::string& member) {
+  const std::string text = without(kValid, member);
+  return FaultCase{text, at_end("missing field `" + field + "`", text)};
+}
+
+// The last member goes together with the comma before it, so that no trailing comma is left.
+INSTANTIATE_TEST_SUITE_P(RecordMissingField, ConfigReaderFaultTest,
+                         testing::Values(missing("peer_public_key", R"("peer_public_key":"PPK",)"),
+                                         missing("endpoint", R"("endpoint":"192.0.2.7:51820",)"),
+                                         missing("allowed_ips", R"("allowed_ips":["0.0.0.0/0","::/0"],)"),
+                                         missing("keepalive", R"(,"keepalive":25)")));
 
 INSTANTIATE_TEST_SUITE_P(Syntax, ConfigReaderFaultTest,
                          testing::Values(FaultCase{"", "EOF while parsing a value at line 1 column 0"},
